VorzeichenTabelle spells out the column order of the sign table (stretch, point, stretch and so on) separately for the head with its marks, for the three sign rows, and for the monotony and curvature rows. These copies end their loops in different ways, and they have to agree cell by cell, or a sign ends up under the wrong x. Please restructure the function so that the order is stated once, and the marks in t.stelle and every row follow it. This makes a further row safe to add. The finished table must stay exactly as it is today, cell for cell.

VorzeichenTabelle builds six rows and one vector of marks, and all of them have to use the same sequence of columns: stretch 0, point 0, and so on up to stretch n, where n is the number of critical points. Nothing in the code states that sequence as a rule. It only follows from three loops over k that happen to push their cells in the same order.

The three loops are not written alike. The loop for the head pushes an empty cell and a false mark, leaves with a break when k equals n, and otherwise pushes the x value and a true mark. The loop for the sign rows has no break and guards the point cell with k < n. The loop for Monotonie and Krümmung uses the break again, but fills two rows at once. All three are correct, yet a reader has to verify that for each one separately.

The real weakness is the coupling with t.stelle. The marks are filled only inside the head loop, while the other five rows simply rely on having the same layout. If someone changes the order in one loop, or adds a row with a slip at the last stretch, the code still compiles and produces a table whose signs stand under the wrong x. In a school report that is a wrong statement about the function, and it does not look like a layout fault.

I therefore want the order to exist as one piece of code. Spaltenfolge takes n and two callables, calls strecke(k) and punkt(k) for each k below n, and finishes with strecke(n). Because the last stretch stands after the loop, neither a break nor a guard is needed, and the fact that there is one stretch more than there are points can be read directly from the function.

On top of it, Wechselzeile builds one row: it starts with the label and appends whatever the two callables return for each column. The marks do not go through Wechselzeile, because they are bool values without a label, but they do go through Spaltenfolge. This is why I separate the two functions. With a row builder alone, t.stelle would need a loop of its own, and the most important agreement would again rest on two copies.

One alternative is a single loop over 2n + 1 columns that decides by parity whether a column is a stretch or a point. It would also state the order once, but every cell would then have to convert the column number back into k, and the data already has one index shift that is easy to get wrong. Another alternative is to fill all rows in one large loop over k. That keeps them in step, but it mixes the head, the signs and the letters in one body, and a new row would have to be woven into it.

The index shift stays visible where it matters. In Vorzeichentafel the columns include xlinks and xrechts, so point k is found in anStellen at k + 1, whereas stretch k is found in aufStrecken at k. I keep the comment about this directly above the two callables of the sign rows, since Spaltenfolge deals only in k and should know nothing about how the analysis stores its columns.

The texts for a stretch in the two extra rows move into Monotoniezelle and Kruemmungszelle, next to Vorzeichenzelle, which already does the same job for the sign rows. Their treatment of zero differs and has to survive: a zero sign of f′ gives the falling arrow, and a zero sign of f″ gives an empty cell. One may wonder whether the arrow is the best choice for zero, but changing it would change the report, so each function carries a comment that states its rule.

As an example, take one critical point of kind Tiefpunkt at x = 0, with f′ negative on the left and positive on the right. At present the head is the label, an empty cell, 0 and an empty cell, and the marks are false, true, false. The f′ row reads −, 0, + after its label, and the Monotonie row reads ↘, T, ↗. With the new code, Spaltenfolge calls strecke(0), punkt(0) and strecke(1), which yields the same cells and the same three marks.

The boundary case is n = 0, a function without critical points. Today each loop runs once with k = 0, pushes the stretch cell and then stops, so every row has its label and one cell, and t.stelle holds a single false. In Spaltenfolge the loop body does not run at all for n = 0, and the closing strecke(0) produces that one cell and that one mark. The elements read from aufStrecken are the same as before, and anStellen is not touched in either version.

Two small differences remain inside the function, and neither reaches the result. The marks are now complete before the head is built, which does not matter because t.stelle and t.zeilen are independent members. ZeichenVon is called twice per point, once for monotonie and once for kruemmung, but it is only a switch that returns two string pointers, so the cost is negligible and each row can be read without the other. The signature stays the same, so the document builder that passes its Auswertung and Zahlformat needs no change.

A test should pin the shape first: for n = 0, 1 and 2, t.stelle has 2n + 1 entries that alternate from false to false, and each of the six rows has 2n + 2 cells. It should also compare the contents for a table that includes a Sattelpunkt, because that kind puts an S into both extra rows, and for a stretch with zero signs of f′ and f″, to fix the falling arrow and the empty curvature cell. These expectations hold under the present code too, so such a test can be written before the restructuring and guard it.

@@ -1,8 +1,8 @@
 /*
  * Lays out the sign table and the value table of an analysis as Tabelle values for the HTML
  * writer. In the sign table the columns alternate stretch, point, stretch, and t.stelle marks
- * which is which, so long tables break only after a stretch. The value table has only point
- * columns.
+ * which is which, so long tables break only after a stretch. Spaltenfolge gives that order to the
+ * marks and to every row. The value table has only point columns.
  */
 #include "document/sign_rows.h"
 
@@ -12,6 +12,16 @@
 
 const char* Vorzeichenzelle(int s) {
     return s > 0 ? "+" : s < 0 ? "\u2212" : "0";
+}
+
+// The monotony on a stretch by the sign of f′; a zero sign shows as falling.
+const char* Monotoniezelle(int s) {
+    return s > 0 ? "\u2197" : "\u2198";
+}
+
+// The curvature on a stretch by the sign of f″; a zero sign leaves the cell empty.
+const char* Kruemmungszelle(int s) {
+    return s > 0 ? "\u222A" : s < 0 ? "\u2229" : "";
 }
 
 constexpr const char* kZeilenkopf[] = {"<i>f</i>(<i>x</i>)", "<i>f</i>\u2032(<i>x</i>)",
@@ -42,6 +52,27 @@
     return {};
 }
 
+// The column order of the sign table for n critical points: calls strecke(0), punkt(0), …,
+// strecke(n), so there is one stretch more than there are points.
+template <typename Strecke, typename Punkt>
+void Spaltenfolge(std::size_t n, Strecke strecke, Punkt punkt) {
+    for (std::size_t k = 0; k < n; ++k) {
+        strecke(k);
+        punkt(k);
+    }
+    strecke(n);
+}
+
+// One row of the sign table: its label, then the texts strecke(k) and punkt(k) in column order.
+template <typename Strecke, typename Punkt>
+std::vector<std::string> Wechselzeile(const char* kopf, std::size_t n, Strecke strecke, Punkt punkt) {
+    std::vector<std::string> zeile{kopf};
+    Spaltenfolge(
+        n, [&](std::size_t k) { zeile.emplace_back(strecke(k)); },
+        [&](std::size_t k) { zeile.emplace_back(punkt(k)); });
+    return zeile;
+}
+
 } // namespace
 
 Tabelle VorzeichenTabelle(const Auswertung& a, Zahlformat z) {
@@ -50,39 +81,26 @@
     // Column c + 1 of the result's table is the critical point c; stretch k lies left of point k.
     const std::size_t n = stellen.size();
     Tabelle t;
-    // For n critical points the head has 2n + 2 cells: the label, then stretch 0, point 0, …,
-    // stretch n. Example with n = 2: x, empty, x₀, empty, x₁, empty.
-    std::vector<std::string> kopf{"<i>x</i>"};
-    for (std::size_t k = 0; k <= n; ++k) {
-        kopf.emplace_back("");
-        t.stelle.push_back(false);
-        if (k == n) break;
-        kopf.push_back(TabellenZahl(stellen[k].x, z));
-        t.stelle.push_back(true);
+    // For n critical points there are 2n + 1 marks, and every row has 2n + 2 cells, its label
+    // first. Example of the head with n = 2: x, empty, x₀, empty, x₁, empty.
+    Spaltenfolge(
+        n, [&](std::size_t) { t.stelle.push_back(false); },
+        [&](std::size_t) { t.stelle.push_back(true); });
+    t.zeilen.push_back(Wechselzeile(
+        "<i>x</i>", n, [](std::size_t) { return ""; },
+        [&](std::size_t k) { return TabellenZahl(stellen[k].x, z); }));
+    for (std::size_t i = 0; i <= 2; ++i) {
+        // Point k reads anStellen at k + 1, while stretch k reads aufStrecken at k.
+        t.zeilen.push_back(Wechselzeile(
+            kZeilenkopf[i], n, [&](std::size_t k) { return Vorzeichenzelle(v.aufStrecken[i][k]); },
+            [&](std::size_t k) { return Vorzeichenzelle(v.anStellen[i][k + 1]); }));
     }
-    t.zeilen.push_back(kopf);
-    for (std::size_t i = 0; i <= 2; ++i) {
-        std::vector<std::string> zeile{kZeilenkopf[i]};
-        for (std::size_t k = 0; k <= n; ++k) {
-            zeile.emplace_back(Vorzeichenzelle(v.aufStrecken[i][k]));
-            // Point k reads anStellen at k + 1, while stretch k reads aufStrecken at k.
-            if (k < n) zeile.emplace_back(Vorzeichenzelle(v.anStellen[i][k + 1]));
-        }
-        t.zeilen.push_back(zeile);
-    }
-    std::vector<std::string> mono{"Monotonie"}, kruemmung{"Krümmung"};
-    for (std::size_t k = 0; k <= n; ++k) {
-        // A zero sign of f′ on a stretch shows as falling, while a zero sign of f″ leaves the
-        // curvature cell empty.
-        mono.emplace_back(v.aufStrecken[1][k] > 0 ? "\u2197" : "\u2198");
-        kruemmung.emplace_back(v.aufStrecken[2][k] > 0 ? "\u222A" : v.aufStrecken[2][k] < 0 ? "\u2229" : "");
-        if (k == n) break;
-        const Zeichen zeichen = ZeichenVon(stellen[k].art);
-        mono.emplace_back(zeichen.monotonie);
-        kruemmung.emplace_back(zeichen.kruemmung);
-    }
-    t.zeilen.push_back(mono);
-    t.zeilen.push_back(kruemmung);
+    t.zeilen.push_back(Wechselzeile(
+        "Monotonie", n, [&](std::size_t k) { return Monotoniezelle(v.aufStrecken[1][k]); },
+        [&](std::size_t k) { return ZeichenVon(stellen[k].art).monotonie; }));
+    t.zeilen.push_back(Wechselzeile(
+        "Krümmung", n, [&](std::size_t k) { return Kruemmungszelle(v.aufStrecken[2][k]); },
+        [&](std::size_t k) { return ZeichenVon(stellen[k].art).kruemmung; }));
     return t;
 }
 
